The encoder's table of escaped bytes and its lookup spell the special bytes as raw hex, although the protocol has names for the start, end and escape bytes. Readers must match numbers to meanings themselves, and the table can silently drift from the named values. Make the table readable by byte role, and have the build catch such a drift. The bytes sent must stay the same.

The table kEscaped holds the changed form of each special byte, and its initialiser lists 0x0F to 0x13, each XORed with kEscapeXor, packed over two lines. The lines just above it already use kStart, kEnd and kEscape for the one-byte markers, so the same values appear by name in one place and as hex in the next. The lookup in Encode then subtracts a bare 0x0F, and nothing there says that this is the start marker. Two of the five values, 0x11 and 0x13, are XON and XOFF, and neither the table nor the lookup mentions it.

This is a readability problem with a small maintenance risk behind it. The lookup is only right while the rows follow the byte values without a gap and begin at the start marker. If someone gave kEnd the value 0x14, the table lines would still compile and would still hold the changed form of 0x10. I want the text of the table to state that dependency and the compiler to check it.

I write the table with one row per byte, built from kStart, kEnd, kXon, kEscape and kXoff, with a short comment giving the role and both hex values. kXon and kXoff stay local to this file, because only the encoder gives these two bytes special treatment; the receiver takes them as data when they arrive unescaped. I could drop the table and compute the byte when it is needed, but a FrameWrite holds a pointer, so the changed byte needs storage that outlives Encode. The static table provides exactly that, so it stays. A switch over the five names would also work, but it would be longer than a subtraction and would still need the same storage.

Two static_asserts cover the assumptions. One requires the five named values to be consecutive from kStart, and the other requires the table to have one row for each value from kStart to kXoff. They do not notice two swapped rows, so the comment says that the row order matters, and the role comments make a swap easy to see. The array size is now deduced from the rows, which gives the second assertion something real to check.

The output does not change. For a payload byte of 0x11, the present lookup computes index 2 and points at 0x31; the new one subtracts kStart, gets the same index 2 and points at the same value. For 0x13, both give index 4 and 0x33. The adapter sends what Encode produces, and many tests and tools build their lines with EncodeToBytes, so this equality is what matters. A test should pin it down by encoding the payload 0F 10 11 12 13 and expecting 0F 12 2F 12 30 12 31 12 32 12 33 10, which would also catch swapped rows.

@@ -10,9 +10,22 @@
 const unsigned char kStartByte[1] = {kStart};
 const unsigned char kEndByte[1] = {kEnd};
 const unsigned char kEscapeByte[1] = {kEscape};
-// The changed form of each special byte, 0x0F..0x13.
-const unsigned char kEscaped[5] = {0x0F ^ kEscapeXor, 0x10 ^ kEscapeXor, 0x11 ^ kEscapeXor, 0x12 ^ kEscapeXor,
-                                   0x13 ^ kEscapeXor};
+// The flow control bytes. Only the encoder treats them as special; the decoder takes them as data.
+constexpr unsigned char kXon = 0x11;
+constexpr unsigned char kXoff = 0x13;
+
+// The changed form of each special byte. Encode indexes the table by the byte's distance from
+// kStart, so the rows must stay in the order of the byte values.
+const unsigned char kEscaped[] = {
+    kStart ^ kEscapeXor,   // start marker: 0x0F -> 0x2F
+    kEnd ^ kEscapeXor,     // end marker:   0x10 -> 0x30
+    kXon ^ kEscapeXor,     // XON:          0x11 -> 0x31
+    kEscape ^ kEscapeXor,  // escape:       0x12 -> 0x32
+    kXoff ^ kEscapeXor,    // XOFF:         0x13 -> 0x33
+};
+static_assert(kEnd == kStart + 1 && kXon == kStart + 2 && kEscape == kStart + 3 && kXoff == kStart + 4,
+              "the special bytes must be consecutive, in the order of the rows of kEscaped");
+static_assert(sizeof(kEscaped) == kXoff - kStart + 1, "kEscaped needs one row for each special byte");
 
 }  // namespace
 
@@ -26,9 +39,9 @@
         // keeps line order.
         if (i > runStart) writes.push_back({payload + runStart, i - runStart});
         writes.push_back({kEscapeByte, 1});
-        // The byte minus 0x0F indexes its changed form; for example 0x11 picks kEscaped[2], which
-        // is 0x31.
-        writes.push_back({&kEscaped[payload[i] - 0x0F], 1});
+        // The distance from kStart picks the row of the changed form; for example kXon picks
+        // kEscaped[2], which is 0x31.
+        writes.push_back({&kEscaped[payload[i] - kStart], 1});
         runStart = i + 1;
     }
     // The tail after the last special byte; nothing is pushed when the payload is empty or ends
